The entry-forms schema test steps its cursor with a run of bare advance calls, and only trailing comments say which member each call lands on. The results of those calls are ignored, so a miscount shows up as a wrong address or size on some later check. Several walks in this file also repeat the same cursor set-up. Simplify this so that the entry-forms test states by name the member it is checking and stops when that member is not reached, and so that the repeated set-up goes away. All present expectations must stay.

The weak spot is the second half of the entry-forms test. It begins a cursor on `forms` and calls `schema_next(&c)` eleven times, with expectations between the calls. What each call is supposed to reach is written only in a trailing comment such as `// wide` or `// pairs`, and one of the calls has no comment at all. The link between a position and a member is therefore a count that the reader has to keep, and the compiler and the test framework know nothing about it.

The return value of these eleven calls is also dropped. `schema_next` reports whether it produced a member, but here a walk that ends early goes on comparing whatever the cursor still holds. The failure then appears as a wrong `count` or `address`, not as the simple fact that a member was never reached.

Take an extra member at offset 90 added between `listp` and `byte`. Under the present lines the fifth call lands on the new member, so the check for `byte` compares `record + 90` with `record + 32`. The next check then expects `record + 33` and gets `record + 32`, and every later one is off by one member too. If the test asks for `"byte"` by name, the walk passes over both `listp` and the new member, and the address is `record + 32` as expected. Only the comparison with `want` then needs a new row.

So I want a small helper, `step_to`, that calls `schema_next` until the member name matches and returns false at the end of the schema. Wrapped in `ASSERT_TRUE`, a missing name ends the test at once, and the failed expression contains the name. If `items` were renamed in the schema, the present stepping would still accept it by position, while `step_to(&c, "items")` would run to the end and return false. The names replace the comments, so they can no longer go stale unnoticed.

One could instead add the extras to the table that `walk` fills. I decide against that because `walk` copies five fields that every entry has, while `count`, `element_size` and `text_size` mean something only for some forms. Each row would need filler values, and the leftover `text_size` on `fixedp` would look like a property of that entry. Keeping one live cursor expresses that case better.

That leftover is the edge case to watch. The test expects `text_size` to be 12 at `*fixed` and still 12 at `fixedp`. `step_to` must therefore go on with the same cursor and must not restart or clear it. Moving from `*fixed` to `fixedp` is a single `schema_next` call inside the helper, so the value is carried over exactly as before. The helper only moves forward, so asking for names in the wrong order fails as well. A search could in principle hide an unexpected member, but the comparison of the full walk with `want` just above still pins the complete sequence, and the final `schema_next` must still return 0 after `inner`.

The other repetition is the set-up: a `SchemaCursor` declaration followed by `schema_begin`, with a null record wherever addresses do not matter. A second helper, `cursor_on`, returns a begun cursor and takes the record as an optional argument, like `walk` does. I use it in `walk`, in the bound headerfield walk, in the second-name test and in the entry-forms test. In the second-name test the cursor is needed for one field only, so the check becomes a single expression. The `"alias"` text lives in the schema and not in the cursor, so the pointer stays valid after the temporary is gone.

Since `cursor_on` returns by value, I zero the cursor before `schema_begin`, so that no unset field is ever copied. No further include should be needed, because the name comparison uses `std::strcmp`, and the file already relies on the same header for `std::memcmp`. What has to hold afterwards is that each expectation on `address`, `count`, `element_size`, `text_size` and `nested` is still there with the same value, now tied to a member that the test has actually reached.

@@ -40,13 +40,29 @@
     std::string name;
 };
 
+// A cursor at the start of a schema. The record matters only to tests that look at addresses. It
+// is zeroed first, so that no unset field is copied out of here.
+SchemaCursor cursor_on(const RecordSchema* schema, const void* record = nullptr) {
+    SchemaCursor c{};
+    schema_begin(&c, record, schema);
+    return c;
+}
+
+// Moves forward to the member of that name, passing over those before it. False when the walk ends
+// first. The cursor is neither restarted nor cleared, so asking for names out of order fails.
+bool step_to(SchemaCursor* c, const char* name) {
+    while (schema_next(c)) {
+        if (std::strcmp(c->member_name, name) == 0) return true;
+    }
+    return false;
+}
+
 // Runs a cursor to the end and collects what it reported. With the default null record the
 // addresses mean nothing, which is fine here because only the offset is kept. Tests of addresses
 // drive a cursor themselves.
 std::vector<Member> walk(const RecordSchema* schema, const void* record = nullptr) {
     std::vector<Member> out;
-    SchemaCursor c;
-    schema_begin(&c, record, schema);
+    SchemaCursor c = cursor_on(schema, record);
     while (schema_next(&c)) out.push_back({c.kind, c.type, c.flag, c.offset, c.member_name});
     return out;
 }
@@ -113,8 +129,7 @@
 
     expect_members(walk(fresh.data()), headerfield_members);
 
-    SchemaCursor c;
-    schema_begin(&c, nullptr, fresh.data());
+    SchemaCursor c = cursor_on(fresh.data());
     EXPECT_STREQ(c.record_name, "http_headerfield");
     EXPECT_STREQ(c.second_name, "");
     EXPECT_EQ(c.layout_ref, reinterpret_cast<uintptr_t>(layout));
@@ -169,9 +184,7 @@
 
 TEST(Schema, SecondNameIsSkipped) {
     constinit static auto named = schema("rec", "alias").scalar<TYPE_INT8>("a", 3).end();
-    SchemaCursor c;
-    schema_begin(&c, nullptr, named.data());
-    EXPECT_STREQ(c.second_name, "alias");
+    EXPECT_STREQ(cursor_on(named.data()).second_name, "alias");
     // The second name has no fixed length, so the entries begin at 4 + 6 + 8 = 18 here. A reader
     // that took it for a single empty byte would start in the middle of the alias.
     expect_members(walk(named.data()), {{MEMBER_SCALAR, 1, 0, 3, "a"}});
@@ -213,35 +226,32 @@
     uint8_t record[100] = {};
     expect_members(walk(forms.data(), record), want);
 
-    SchemaCursor c;
-    schema_begin(&c, record, forms.data());
-    schema_next(&c);  // ptr$
+    SchemaCursor c = cursor_on(forms.data(), record);
+    ASSERT_TRUE(step_to(&c, "ptr$"));
     EXPECT_EQ(c.address, record);
-    schema_next(&c);  // *fixed
+    ASSERT_TRUE(step_to(&c, "*fixed"));
     EXPECT_EQ(c.text_size, 12);
-    schema_next(&c);  // fixedp: the earlier size stays
+    ASSERT_TRUE(step_to(&c, "fixedp"));  // the earlier size stays
     // The cursor does not clear this field between members, so it has meaning only on an entry
     // that carries a size. Reading it on others yields whatever an earlier entry left.
     EXPECT_EQ(c.text_size, 12);
-    schema_next(&c);
-    schema_next(&c);  // byte
+    ASSERT_TRUE(step_to(&c, "byte"));
     EXPECT_EQ(c.address, record + 32);
-    schema_next(&c);  // wide
+    ASSERT_TRUE(step_to(&c, "wide"));
     EXPECT_EQ(c.address, record + 33);
-    schema_next(&c);  // pairs
+    ASSERT_TRUE(step_to(&c, "pairs"));
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.element_size, 2);
-    schema_next(&c);  // names
+    ASSERT_TRUE(step_to(&c, "names"));
     EXPECT_EQ(c.count, 2);
     EXPECT_EQ(c.element_size, 6);
     EXPECT_EQ(c.text_size, 6);
-    schema_next(&c);  // items: a list of records carries a reference
+    ASSERT_TRUE(step_to(&c, "items"));  // a list of records carries a reference
     // Null because nothing has been bound yet, while the slot for it already exists. Having a slot
     // depends on the record type, not on the entry being a map.
     EXPECT_EQ(c.nested, nullptr);
     EXPECT_GE(schema_nested_slot(forms.data(), "items"), 0);
-    schema_next(&c);  // grid
-    schema_next(&c);  // inner
+    ASSERT_TRUE(step_to(&c, "inner"));
     // Reaching offset 83 shows that the reference after items and the spare byte in grid were both
     // stepped over by the right amount.
     EXPECT_EQ(c.address, record + 83);
